The palette matcher's tests leave parts of its promised behaviour unchecked. Trimming is not tested on its own, and neither is scoring of texts that are already folded. It is also not pinned down that a text matching in several ways gets its best score, that a command ranks by the best of its title and keywords, or that a search without a match returns an empty list. The comment about forty commands scoring 2 for "to" is wrong as well. Please cover these behaviours and correct the comment, so that a regression in the palette's results shows up here.

The matcher offers more than the string form of `score`. Its header also declares `trimmed`, a `score` overload that takes two `FoldedText` values, and a `rank` that promises an order by best score. In the scoring loop, each table row makes a single call, `PaletteMatcher::score(query, text)`, with two `QString` values. If the folded overload or `trimmed` drifted from its contract, that call might notice or might not, depending on how the string overload is built.

The folded overload is the one that matters for typing speed. `FoldedText` exists so that the commands' texts are folded once and only the query is folded at each keystroke, so the palette probably spends most of its time on that path. The expectations for it are already written down, because the header says it does the same as the string form, given a trimmed query. The cheapest thorough check is therefore to send every row of the existing table through both overloads and compare each result with the same `c.expected`.

To prepare the query for the folded overload, I can either call `PaletteMatcher::trimmed` first or pass `FoldedText::Ends::trimmed` to the constructor. I choose `PaletteMatcher::trimmed`, because its header comment states exactly what it strips: spaces of category Zs and tabs, but no line breaks. The enumerator carries no such description, so the expectation would rest on its name alone. The choice also makes every table row exercise `trimmed` together with folding.

That indirect use does not replace a direct test. If trimming also ate an inner space or a line break, the table would report a wrong score, and the reader would have to work back to the cause. A small table of its own, with a text and its expected result in each row, names the fault at once. I compare the results through `toStdString`, which the failure messages here use already, so a mismatch prints as text.

The interesting trimming inputs are the ones where a general whitespace trim would differ. For " set \n ", the contract gives "set \n": the outer spaces go, but the line break stops the trimming, so the space before it survives. A trim that treats line breaks as white space would return "set" instead. The present lines make no statement about the returned string for such an input, while the new table states it. I also include the no-break, em and ideographic spaces, all of category Zs, and a text that consists of nothing but blanks.

The scoring rows around "Open Settings" show one kind of match each: "set" gives 3, "tings" gives 2, "opst" gives 1 and "xyz" gives none. None of those four has a weaker match sitting earlier in the text than a stronger one. That is where a matcher that settles for the first hit goes wrong. For "set" in "Reset Settings", the first occurrence is inside "Reset" and is worth 2, but the word "Settings" makes the right score 3. For "set" in "Sweet upset", the letters appear in order inside "Sweet", which alone is worth 1, yet "upset" contains the query, so the score is 2.

A close relative is the false start, where the beginning of the query matches and then fails. In "tatab", the query "tab" matches two characters at the front and then breaks on the third, and the real match starts at the second "t". A search that does not step back far enough would miss it and fall to 1, because the letters still appear in order. The row "sets" in "Settle sets" does the same for word starts: the first word agrees for three letters, and the second one matches fully, so the score is 3.

For `rank`, the header promises the best score over the title and the keywords. The new test gives commands several matching texts of different strength. With the query "set", the command `lastKeyword` has the title "Open Settings" worth 3, the keyword "Upsetting" worth 2 and the keyword "Set up" worth 4, so it belongs with the commands that score 4. An implementation that stopped at the title, or at the first matching keyword, would place it too low. The expected order is "title,lastKeyword,word,contains", and since the ids are joined into one string, a command listed twice would fail as well.

The same list also serves the query "  SET" followed by a tab, which must give an identical order, because blanks around the query and its case do not count. With "settings", the order changes: "Set up" no longer matches, so `lastKeyword` falls back to its title's 3 and ties with `word`. Input order then puts `word` first, and `contains` drops out because "Upsetting" has no final "s". This is a useful check that the ranking follows the query and is not an accident of the list.

An empty result needs its own test. A query such as "xyz" must return nothing, and so must any search over an empty list of commands. Two inputs are more telling. The query "open settings" must not match a command titled "Open" with the keyword "Settings", because a single text has to match, not the title and keywords joined together. The query "open" with a line break after it must find nothing either, because line breaks are not trimmed and the title holds none.

The test for blank queries has a comment that contradicts the scoring rules. It says that every one of forty commands scores 2 for "to". In fact the titles are "Go to 1" and so on, where "to" begins a word, so the score is 3, and the commands whose index is divisible by three have an empty title and do not match at all. I correct the comment and also assert the 3 for each matching title, so that the claim about equals is checked and cannot go stale again. The ordering check after it depends on those commands being tied.

I also give that test a blank query made of a tab, a no-break space and an ideographic space, since `rank` should treat it as it treats three plain spaces. Every existing expectation stays in place. All the new expectations come from the contracts in the headers and the scoring rules the table already fixes, so they should hold for the matcher as it stands, and only this test needs to change.

@@ -1,4 +1,6 @@
 #include "Shell/Model/PaletteMatcher.h"
+
+#include "Shell/Model/FoldedText.h"
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,39 @@
     std::optional<double> expected;
 };
 
+struct TrimCase
+{
+    const char16_t *text;
+    const char16_t *expected;
+};
+
 std::optional<double> none = std::nullopt;
 
 } // namespace
+
+TEST(PaletteMatcher, TrimsSpacesAndTabsAtTheEndsOnly)
+{
+    const TrimCase cases[] = {
+        {u"", u""},
+        {u"set", u"set"},
+        {u"  set", u"set"},
+        {u"set\t ", u"set"},
+        // No-break, em and ideographic spaces are of category Zs too.
+        {u"\u00a0\u2003set\u3000", u"set"},
+        {u" \t\u3000", u""},
+        // Inner spaces and tabs stay as they are.
+        {u" go  to\tset ", u"go  to\tset"},
+        // Line breaks stay, and so do the spaces behind them.
+        {u"\nset\n", u"\nset\n"},
+        {u" set \n ", u"set \n"},
+    };
+    for (const TrimCase &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(PaletteMatcher::trimmed(text).toStdString(),
+                  QString::fromUtf16(c.expected).toStdString())
+            << "trimming '" << text.toStdString() << "'";
+    }
+}
 
 TEST(PaletteMatcher, ScoresTable)
 {
@@ -30,6 +62,12 @@
         {u"tings", u"Open Settings", 2},
         {u"opst", u"Open Settings", 1},
         {u"xyz", u"Open Settings", none},
+        // The best match counts, even with a weaker one earlier in the text.
+        {u"set", u"Reset Settings", 3},
+        {u"set", u"Sweet upset", 2},
+        // A false start does not hide the match after it.
+        {u"tab", u"tatab", 2},
+        {u"sets", u"Settle sets", 3},
         // Inner spaces stay part of the query.
         {u"go to", u"Go to Dashboard", 4},
         {u"to d", u"Go to Dashboard", 2},
@@ -68,6 +106,11 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(PaletteMatcher::score(query, text), c.expected)
             << "query '" << query.toStdString() << "' in '" << text.toStdString() << "'";
+        // Folded beforehand, the query trimmed, they score the same.
+        const FoldedText foldedQuery(PaletteMatcher::trimmed(query));
+        const FoldedText foldedText(text);
+        EXPECT_EQ(PaletteMatcher::score(foldedQuery, foldedText), c.expected)
+            << "folded query '" << query.toStdString() << "' in '" << text.toStdString() << "'";
     }
 }
 
@@ -115,6 +158,38 @@
               "subsequence");
 }
 
+TEST(PaletteMatcher, RanksEachCommandOnceByItsBestText)
+{
+    const QList<PaletteCommand> commands {
+        command(QStringLiteral("contains"), QStringLiteral("Upsetting"), {QStringLiteral("Reset"), QStringLiteral("Sweet")}),
+        command(QStringLiteral("title"), QStringLiteral("Settings"), {QStringLiteral("Upsetting")}),
+        command(QStringLiteral("word"), QStringLiteral("Show gallery"), {QStringLiteral("Upsetting"), QStringLiteral("Open Settings")}),
+        command(QStringLiteral("lastKeyword"), QStringLiteral("Open Settings"), {QStringLiteral("Upsetting"), QStringLiteral("Set up")}),
+    };
+    EXPECT_EQ(ids(PaletteMatcher::rank(commands, QStringLiteral("set"))),
+              "title,lastKeyword,word,contains");
+    // Neither case nor blanks around the query change the order.
+    EXPECT_EQ(ids(PaletteMatcher::rank(commands, QStringLiteral("  SET\t"))),
+              "title,lastKeyword,word,contains");
+    // "Set up" no longer matches, which leaves the last command its title's score.
+    EXPECT_EQ(ids(PaletteMatcher::rank(commands, QStringLiteral("settings"))),
+              "title,word,lastKeyword");
+}
+
+TEST(PaletteMatcher, RankingWithoutAMatchIsEmpty)
+{
+    const QList<PaletteCommand> commands {
+        command(QStringLiteral("open"), QStringLiteral("Open"), {QStringLiteral("Settings")}),
+        command(QStringLiteral("go"), QStringLiteral("Go to Dashboard")),
+    };
+    EXPECT_EQ(ids(PaletteMatcher::rank(commands, QStringLiteral("xyz"))), "");
+    // The title and the keywords are matched one by one, not as one text.
+    EXPECT_EQ(ids(PaletteMatcher::rank(commands, QStringLiteral("open settings"))), "");
+    // A line break is part of the query.
+    EXPECT_EQ(ids(PaletteMatcher::rank(commands, QStringLiteral("open\n"))), "");
+    EXPECT_EQ(ids(PaletteMatcher::rank({}, QStringLiteral("open"))), "");
+}
+
 TEST(PaletteMatcher, BlankQueryReturnsEveryCommandInInputOrder)
 {
     QList<PaletteCommand> commands;
@@ -123,9 +198,12 @@
     const std::string inOrder = ids(commands);
     EXPECT_EQ(ids(PaletteMatcher::rank(commands, QString())), inOrder);
     EXPECT_EQ(ids(PaletteMatcher::rank(commands, QStringLiteral("   "))), inOrder);
-    // Every one of forty commands scores 2 for "to": nothing is cut off, and the order
+    EXPECT_EQ(ids(PaletteMatcher::rank(commands, QStringLiteral("\t\u00a0\u3000"))), inOrder);
+    // Every command with a title scores 3 for "to": nothing is cut off, and the order
     // among equals stays the input order however the sort moves them.
     QList<PaletteCommand> matching = commands;
     matching.removeIf([](const PaletteCommand &c) { return c.title.isEmpty(); });
+    for (const PaletteCommand &c : matching)
+        EXPECT_EQ(PaletteMatcher::score(QStringLiteral("to"), c.title), 3.0) << c.title.toStdString();
     EXPECT_EQ(ids(PaletteMatcher::rank(commands, QStringLiteral("to"))), ids(matching));
 }
